The steps that give the event list a new order are written out several times over. Moving one edited event to its place sends its own layout signals and shifts the selection's indexes with arithmetic of its own. Storing a sort's outcome is copied three times, and the full sort asks four times whether the Event column is the sort column. A slip in any copy would leave the selection or the runs of equal keys wrong. Please bring these steps together, so that the order changes in one way. Rows, ties, selection and signals must stay as they are.

The order shown lives in two members that must always change together: `order_`, the row index at each display position, and `runStarts_`, which marks where each run of equal keys begins. `turnOrder` reads both to reverse a sort without sorting again. If one of them were replaced without the other, the next click on the same column would produce a wrong order, and nothing would report it. So I want few places that write them.

Today three places store a finished `EventListSort::Sorted` with the same pair of assignments: `lookForRanks`, `sortOrder` and `turnOrder`. In addition, `placeAgain` edits both vectors in place for a single row. That last case is a real difference, because it moves one element instead of replacing the whole order. The three pairs of assignments, however, are plain repetition.

The larger duplication is in `placeAgain`. It emits `layoutAboutToBeChanged`, moves the row, collects `persistentIndexList()`, works out a new position for each index, calls `changePersistentIndexList` and emits `layoutChanged`. The class already has `reorder` for this purpose: its declaration says that it changes the order with the view's indexes following their rows, and `SortBy` and `lookForRanks` both go through it. `placeAgain` therefore keeps a second protocol towards the view, with its own arithmetic on `from` and `to`.

That arithmetic is correct, as far as I can work it out, but it is delicate. An index at `from` goes to `to`; any other index loses one if it lay after `from`, and then gains one if the result is at or after `to`. The two steps have to happen in that order, and `to` has to be the position after the erase. It is the kind of code that someone breaks while changing something next to it.

My solution is to keep the body that moves the row as a generic lambda, `moveRow`, and to run it inside `reorder` through `withSortKey`. The variable `to` then serves only the insertion and the update of `runStarts_`, so it can live inside the lambda. The indexes are mapped by the row they stood on, not by position arithmetic, and that gives the same answer whatever the move was.

Take four rows sorted ascending by date, with day numbers 10, 20, 30 and 40 and `order_` equal to 0, 1, 2, 3. The first event is edited to day 25. The erase leaves 1, 2, 3, the partition point is position 1, and `order_` becomes 1, 0, 2, 3. Under the present lines, an index at display row 0 goes to 1, one at row 1 goes to 0, and one at row 2 goes first to 1 and then back to 2. With `reorder`, those indexes stand on rows 0, 1 and 2, which are now found at positions 1, 0 and 2. The results are identical.

This has a cost that I accept. `positionsOf`, which `reorder` probably uses for the mapping as its declaration suggests, finds the new places in one pass over the order, while the present arithmetic touches only the persistent indexes. But `placeAgain` already erases from and inserts into `order_` and `runStarts_`, which is linear in the list when the key changes. One more pass for a single edited event does not change the kind of work done. When the key has not changed the pass is new, and I still prefer it to a second mapping.

In `sortOrder`, the condition `sortColumn_ == EventColumn` is tested four times, twice combined with whether `descRanks_` is empty. Reading it means tracing which combination leads where. In fact there is only one special case: the Event column with no ranks at hand even after `takeKeptRanks` and `joinDescriptionRanks`. Then the texts themselves are sorted and the ranks are derived from that sort. Every other path is a sort on a number per row.

`withSortKey` already provides that number. For the Event column it hands out the row's entry in `descRanks_`, and for any other column it passes the callback on to `sortByColumn`. So `sortOrder` can deal with the missing ranks first, return after a text sort, and otherwise call `SortedByNumber` once with the key from `withSortKey`. The key for a description is still its rank: the lambda uses the address of the row only to find the index, so no text is read. The condition this relies on, that the ranks exist before `withSortKey` is called for the Event column, deserves a comment on that function.

As a second example, take descriptions with ranks 2, 0, 1, 0 and an order of 0, 1, 2, 3. Sorted ascending on the Event column, the present lines read `descRanks_` directly and give 1, 3, 2, 0, with runs starting at positions 0, 2 and 3. Through `withSortKey` the keys are the same four numbers, so the order and the runs are the same. Turned to descending, `Reversed` gives 0, 2, 1, 3, with the tied rows 1 and 3 still in their earlier order.

An empty list needs a moment's thought, because its `descRanks_` is always empty. On the Event column it takes the text sort, as it does now, and ends with an empty order and empty ranks. `withSortKey` is not reached in that case. For the other columns, `SortedByNumber` receives an empty order, also as it does today.

For storing an outcome I want one small helper, `takeSorted`, that moves both halves of a `Sorted` into place. A private member would read slightly better, but it would need a declaration in the class header for the sake of two assignments, so a function in the unnamed namespace that takes the two vectors by reference is enough. In `turnOrder` the old vectors are moved into the argument of `Reversed` and are assigned again only inside the helper, after `Reversed` has returned, so the moved-from state is never read. For the same reason I leave the second parameter of `sortByColumn` alone, although only the empty callback in `withSortKey` is passed to it afterwards: dropping it would change the header too.

`lookForRanks` and `SortBy` each choose between two separate calls of `reorder`. I would rather make the choice inside one call, so that each function has a single point where the order changes. In `lookForRanks` the branches are then a full sort when no usable outcome came with the ranks, the outcome as it stands when its direction matches `descending_`, and its reverse otherwise. In `SortBy`, a repeated click on the same column with no pending sort still only turns the order, and the new column is still stored just before `sortOrder` runs.

No caller should notice any of this, since every path still sends one pair of layout signals with the same hint. Tests should pin the behaviour that the shared path now carries: persistent indexes before, on and after an edited row, moved both up and down the list, in both directions and with tied keys. An edit that leaves the key unchanged should keep every index where it was. A click on the Event column followed by a second one should show tied descriptions in the same relative order both times, whether the ranks were at hand or not.

@@ -96,6 +96,13 @@
         if (units[i] == u'\r' || units[i] == u'\n')
             return true;
     return false;
+}
+
+// Takes a sort's outcome as the order shown: the rows and their run starts change together.
+void takeSorted(EventListSort::Sorted sorted, std::vector<int>& order, std::vector<bool>& runStarts)
+{
+    order = std::move(sorted.order);
+    runStarts = std::move(sorted.starts);
 }
 
 int weekdayOf(qint32 dayNumber)
@@ -278,6 +285,7 @@
     return true;
 }
 
+// A description's number is its rank: for the Event column the ranks must be at hand by now.
 template <typename Use> void EventListModel::withSortKey(Use use)
 {
     if (sortColumn_ == EventColumn)
@@ -288,10 +296,9 @@
 
 void EventListModel::placeAgain(int from, bool keyChanged)
 {
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const int row = order_[size_t(from)];
-    int to = from;
-    withSortKey([&](auto keyOf) {
+    const auto moveRow = [&](auto keyOf) {
+        const int row = order_[size_t(from)];
+        int to = from;
         const qint64 key = keyOf(rows_[size_t(row)]);
         const auto keyAt = [&](size_t place) { return keyOf(rows_[size_t(order_[place])]); };
         if (keyChanged) {
@@ -309,22 +316,8 @@
         for (const int place : {from, from + 1, to, to + 1})
             if (place < int(order_.size()))
                 runStarts_[size_t(place)] = place == 0 || keyAt(size_t(place)) != keyAt(size_t(place - 1));
-    });
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before) {
-        int place = index.row();
-        if (place == from) {
-            place = to;
-        } else {
-            place -= place > from ? 1 : 0;
-            place += place >= to ? 1 : 0;
-        }
-        after << this->index(place, index.column());
-    }
-    changePersistentIndexList(before, after);
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+    reorder([&] { withSortKey(moveRow); });
 }
 
 qint32 EventListModel::pendingId(const QString& id)
@@ -577,16 +570,13 @@
     ranksLook_->stop();
     // The job sorted the rows in the order shown, which stays put while a sort is pending.
     const std::shared_ptr<SortApart> apart = std::exchange(sortApart_, nullptr);
-    if (!apart || apart->sorted.order.size() != order_.size()) {
-        reorder([this] { sortOrder(); });
-        return;
-    }
     reorder([&] {
-        EventListSort::Sorted sorted = apart->descending == descending_
-                                           ? std::move(apart->sorted)
-                                           : EventListSort::Reversed(apart->sorted);
-        order_ = std::move(sorted.order);
-        runStarts_ = std::move(sorted.starts);
+        if (!apart || apart->sorted.order.size() != order_.size())
+            sortOrder();
+        else if (apart->descending == descending_)
+            takeSorted(std::move(apart->sorted), order_, runStarts_);
+        else
+            takeSorted(EventListSort::Reversed(apart->sorted), order_, runStarts_);
     });
 }
 
@@ -640,11 +630,11 @@
     const bool wasPending = std::exchange(sortPending_, false);
     sortApart_.reset();
     ranksLook_->stop();
-    if (column == sortColumn_ && !wasPending) {
-        reorder([&] { turnOrder(descending); });
-        return;
-    }
     reorder([&] {
+        if (column == sortColumn_ && !wasPending) {
+            turnOrder(descending);
+            return;
+        }
         sortColumn_ = column;
         descending_ = descending;
         sortOrder();
@@ -703,25 +693,23 @@
 // equal keys keep the order they had.
 void EventListModel::sortOrder()
 {
-    EventListSort::Sorted sorted;
     // A description sort is the costly one: its ranks, worked out after the refill or kept from
     // the first sort until the rows change, make it a sort on numbers.
-    if (sortColumn_ == EventColumn)
+    if (sortColumn_ == EventColumn) {
         takeKeptRanks();
-    if (sortColumn_ == EventColumn && descRanks_.empty())
-        descRanks_ = joinDescriptionRanks();
-    if (sortColumn_ == EventColumn && !descRanks_.empty()) {
-        sorted = EventListSort::SortedByNumber(
-            order_, descRanks_, [](quint32 rank) { return qint64(rank); }, descending_);
-    } else {
-        sortByColumn(
-            [&](auto keyOf) { sorted = EventListSort::SortedByNumber(order_, rows_, keyOf, descending_); },
-            [&](auto textOf) { sorted = EventListSort::SortedByText(order_, rows_, textOf, descending_); });
-        if (sortColumn_ == EventColumn)
+        if (descRanks_.empty())
+            descRanks_ = joinDescriptionRanks();
+        if (descRanks_.empty()) {
+            // No ranks to be had: the texts are sorted, and leave the ranks for the next sort.
+            EventListSort::Sorted sorted = EventListSort::SortedByText(order_, rows_, DescOf(), descending_);
             descRanks_ = EventListSort::RanksOf(sorted, descending_);
-    }
-    order_ = std::move(sorted.order);
-    runStarts_ = std::move(sorted.starts);
+            takeSorted(std::move(sorted), order_, runStarts_);
+            return;
+        }
+    }
+    withSortKey([&](auto keyOf) {
+        takeSorted(EventListSort::SortedByNumber(order_, rows_, keyOf, descending_), order_, runStarts_);
+    });
 }
 
 // The same column again: only the direction can change, and the runs of equal keys the last sort
@@ -731,9 +719,7 @@
     if (descending == descending_)
         return;
     descending_ = descending;
-    EventListSort::Sorted turned = EventListSort::Reversed({std::move(order_), std::move(runStarts_)});
-    order_ = std::move(turned.order);
-    runStarts_ = std::move(turned.starts);
+    takeSorted(EventListSort::Reversed({std::move(order_), std::move(runStarts_)}), order_, runStarts_);
 }
 
 // Sorts with the key of the sort column: `byNumber` takes a row's number, `byText` its text. The
